A panel draws its window text on one centred line, whatever its length. When the text is wider than the space inside the borders, both ends are cut off, and nothing tells the user that part of it is missing. This can happen with a long label, a large font or a narrow window.

Text that is too wide for one line should continue on further lines when they fit inside the panel, centred as a block. When they do not fit, the text should stay on one line and end in an ellipsis. Text that fits on one line should look as it does today.

At the end of `Paint`, the window text goes to a single `DrawTextW` call with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. The rectangle is the client area reduced by `PanelBorder` on every side. Nothing compares the width of the text with the width of that rectangle, so the same call serves a short label and one that is far too long.

`DT_CENTER` decides how the failure looks. A line wider than its rectangle is still centred on it, so the excess is split between the left and the right, and `DrawTextW` clips both parts. The start of the text is usually what identifies it, so losing that is worse than losing only the end. With no ellipsis, the remaining middle part can even pass for the whole text.

Take a panel of 100 × 40 pixels at 96 dpi without an inner bevel. Its border is 1 pixel, so the text has 98 × 38 pixels. Suppose the text is 150 pixels wide on one line. It is 52 pixels too wide, so today about 26 pixels disappear at each end, although the panel has room for a second line.

I want three outcomes, tried in a fixed order. Text that fits on one line keeps the present flags and rectangle. Otherwise it is wrapped between words, provided that the wrapped lines fit in both directions. If they do not, it goes back to one line, this time with `DT_END_ELLIPSIS`, so that the start stays readable and the cut is marked.

Adding `DT_WORDBREAK` to the existing call would not be enough. `DT_SINGLELINE` has to go for the text to break, and `DT_VCENTER` works only together with `DT_SINGLELINE`. The block would therefore move to the top of the panel, so its height has to be measured and its top edge placed by hand. Using only the ellipsis would be simpler, but it would hide text that a taller panel has room to show.

I also considered making this an option in `PanelLook`. I see no reason for a panel to prefer text cut at both ends, and an option would leave every existing panel with the problem until its creator asked for something else. The choice depends only on the text, the font and the space, which are all known when the panel paints, so the panel can make it alone and `CreatePanel` keeps its interface.

Measuring uses `DrawTextW` with `DT_CALCRECT`, so the same function that breaks the lines also reports their size. `MeasureText` receives the format without the alignment flags, because only the width and height matter there. For wrapped text, `DrawTextW` widens the rectangle when one word is wider than the space. Checking the measured width after wrapping therefore catches a long path or address that offers no place to break.

In the 100 × 40 example, assume that the text wraps into two lines, the wider one 80 pixels, with a line height of 13 pixels. The measured block is 80 × 26, which fits in 98 × 38. The spare height is 12 pixels, so the block starts 6 pixels below the top of the text area, at row 7 of the panel. Both lines are centred horizontally and no text is lost.

If the same panel is only 20 pixels high, the text area is 98 × 18. A block 26 pixels high does not fit, so `LayOutText` returns the one-line format with the ellipsis. The result is the same in the 40-pixel panel when the 150 pixels are one unbroken word, because the measured width of 150 exceeds 98. In both cases the reader sees the beginning of the text and the mark at its end.

The comparison for one line is `<=`, so text exactly as wide as the area counts as fitting and is drawn as before. That also holds for text containing a line break: if it measures narrow enough as a single line, it still goes through the single-line call. I prefer to keep that result, since the aim here is text that does not fit.

The order of the steps matters. The panel's font must be selected into the device context before anything is measured, or the widths would belong to another font. I move the text drawing into `DrawPanelText`, which selects the font, asks for the layout, draws and then restores the old font. `Paint` keeps the background and the bevels and makes one call for the text. A panel too small to have any space inside its borders returns before that, because an empty or inverted rectangle has no meaningful layout.

No layout is stored in the state. It is computed on each paint, so a new text, font or size cannot leave an outdated result behind. The class already has `CS_HREDRAW | CS_VREDRAW`, so a resize repaints the whole panel, which wrapped text needs even more than centred text does, because its line breaks can move. The comment at the registration should give that reason too. The cost is one extra measurement for text that fits and two for text that does not, which is small for a label.

The ellipsis exists only on screen. Without `DT_MODIFYSTRING`, `DrawTextW` leaves the string alone, and the string is a local copy anyway, so anything that reads the window text still gets all of it. `DT_NOPREFIX` has to be in every format, including the ones used for measuring. Otherwise an ampersand would be measured as a mnemonic prefix but drawn as a character, and the two widths would disagree.

A test should create panels with a known font and look at the drawn pixels, since the window text is the same in all three cases. One case should pin down that short text occupies a single centred line. A second should give two words a panel that is too narrow for both but tall enough for two lines, and expect ink in two separate rows. A third should reduce the height of that panel and expect one row again. The widths are best derived from measurements in the same font, because fixed pixel counts would depend on the fonts installed. It would also be worth checking by eye how Japanese labels wrap, as they have no spaces and `DrawTextW` chooses the break positions.

@@ -4,6 +4,9 @@
  * from that state on WM_PAINT, repaints on text and font changes, and passes its children's
  * notifications on to the top-level window. SetPanelBackground and PanelBackground change and read
  * the same state from outside.
+ *
+ * The window text is laid out anew on every paint: on one line if it is narrow enough, else
+ * wrapped between words if the lines fit inside the borders, else on one line cut with an ellipsis.
  */
 #include "win32/panel_window.h"
 
@@ -24,6 +27,12 @@
   PanelLook look;
   // Set by WM_SETFONT; when null, the text is drawn in the stock GUI font.
   HFONT font = nullptr;
+};
+
+// How a panel's text is drawn: the rectangle and the DT_ flags to hand to DrawTextW.
+struct TextLayout {
+  RECT rect;
+  UINT format;
 };
 
 PanelState* StateOf(HWND window) {
@@ -45,6 +54,62 @@
   line(rect.right - 1, rect.top, rect.right, rect.bottom, bottomRight);
 }
 
+// The size text takes in dc's current font when it is set with format in a space width pixels wide.
+SIZE MeasureText(HDC dc, const std::wstring& text, int width, UINT format) {
+  RECT measured{0, 0, width, 0};
+  // DT_CALCRECT draws nothing and fits the rectangle to the text instead. When wrapping, a word
+  // wider than the space makes the rectangle wider than width.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+  return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// Chooses how text goes into body, the space inside the panel's borders, in dc's current font.
+TextLayout LayOutText(HDC dc, const std::wstring& text, const RECT& body) {
+  // DT_NOPREFIX draws an ampersand as itself rather than as a mnemonic underline. Measuring needs
+  // it as well, to arrive at the width that is drawn.
+  constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX;
+  constexpr UINT kWrapped = DT_WORDBREAK | DT_NOPREFIX;
+  const int width = body.right - body.left;
+  const int height = body.bottom - body.top;
+
+  if (MeasureText(dc, text, width, kOneLine).cx <= width) {
+    return {body, kOneLine | DT_CENTER | DT_VCENTER};
+  }
+
+  const SIZE wrapped = MeasureText(dc, text, width, kWrapped);
+  if (wrapped.cx <= width && wrapped.cy <= height) {
+    // DT_VCENTER works on a single line only, so the block of lines is centred by its top edge.
+    RECT lines = body;
+    lines.top += (height - wrapped.cy) / 2;
+    return {lines, kWrapped | DT_CENTER};
+  }
+
+  // Too many lines, or a word that is too wide: show the start and mark the cut.
+  return {body, kOneLine | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS};
+}
+
+// Draws the window text centred inside the borders of client, the panel's client area.
+void DrawPanelText(HWND window, HDC dc, const RECT& client, const PanelState& state) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return;
+  const int border = desktop::PanelBorder(state.look.innerBevel, GetDpiForWindow(window));
+  const RECT body{client.left + border, client.top + border, client.right - border,
+                  client.bottom - border};
+  // A panel no larger than its own borders has no room for text.
+  if (IsRectEmpty(&body)) return;
+
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
+  // The font is selected before the layout is chosen, because the layout measures with it.
+  const HGDIOBJ oldFont =
+      SelectObject(dc, state.font != nullptr ? state.font : GetStockObject(DEFAULT_GUI_FONT));
+  TextLayout layout = LayOutText(dc, text, body);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &layout.rect, layout.format);
+  SelectObject(dc, oldFont);
+}
+
 void Paint(HWND window, const PanelState& state) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -71,21 +136,7 @@
     DrawBevel(dc, inner, dark, light);  // sunken
   }
 
-  const int length = GetWindowTextLengthW(window);
-  if (length > 0) {
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
-    const HGDIOBJ oldFont =
-        SelectObject(dc, state.font != nullptr ? state.font : GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    const int border = desktop::PanelBorder(state.look.innerBevel, GetDpiForWindow(window));
-    RECT body{rect.left + border, rect.top + border, rect.right - border, rect.bottom - border};
-    // DT_NOPREFIX draws an ampersand as itself rather than as a mnemonic underline.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &body,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
-  }
+  DrawPanelText(window, dc, rect, state);
   EndPaint(window, &paint);
 }
 
@@ -133,8 +184,8 @@
 
 void RegisterPanelClass() {
   WNDCLASSEXW windowClass{};
-  // Both redraw styles repaint the whole panel on resize, because its text is centred and its
-  // bevels follow the edges.
+  // Both redraw styles repaint the whole panel on resize, because its text is centred and laid out
+  // for the panel's size, and its bevels follow the edges.
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = PanelProc;
   windowClass.lpszClassName = kPanelClass;
